In "Mengen berechnen" the user can rename the lines of the list in place before printing the recipe, but an accepted rename cannot be taken back there. The name that the scaling delivered is gone, so the user has to remember and retype it, or have the dialog filled again and lose the other renames too. A right click on the line list should let the user restore the delivered name of the selected line, or the names of all lines at once. Each choice should be available only when there is something to restore. Amounts, units and prices must stay as they are.

The constructor makes column 0 of `lineList_` editable with `setEditableColumns({0})`, and `fill` puts the scaled lines into the list with `setTable(scaledLineTable(scaled.lines))`. After that call the list holds the only copy of the names within the dialog. Once an edit is accepted, it overwrites the cell, and the name that `scalePortions` delivered exists nowhere else in the form.

The only way back today is another `fill`, because it replaces the whole table. The comment there says so: texts edited in column 0 do not carry over. That is right for a new recipe, but it is a blunt tool for one mistyped name, since the good renames disappear with the bad one. The user needs a way to restore one line, and a way to restore all of them.

Take a recipe whose lines are "Weizenmehl" and "Zucker", where the user renames the first to "Mehl fein" and the second to "Zucker braun". At present, `fill` with the same recipe gives "Weizenmehl" and "Zucker", so wanting "Weizenmehl" back costs the user "Zucker braun". With the new code, the positions 0 and 1 count as edited. Restoring the selected position 0 gives "Weizenmehl" and "Zucker braun", and restoring all names gives "Weizenmehl" and "Zucker".

The delivered names have to be kept somewhere that lasts until the next `fill`. A private member would be the obvious place, but it would touch the class definition for something that only this dialog's list needs. I therefore keep them as a dynamic property on `lineList_`, so they stay with the widget whose rows they describe. `fill` writes the property right before `setTable`, and it reads the names from the same table it hands over. The kept names and the rows therefore start out identical, whatever `scaledLineTable` does with a name.

Matching by position is safe here, because the list is set to be not sortable and keeps the order in which the scaling delivers the lines. The model replaces its table as a whole and never inserts or removes single rows, so a position keeps its meaning between two calls of `fill`. Matching by text would be worse, since two lines may well carry the same name.

For restoring, I considered building a full table and calling `setTable` again. That clears the selection and redraws everything for what may be a single cell. Calling `setData` on the list's model for just the affected positions is the better fit, because that is the same route an edit in place takes. It writes only the name column, so amounts, units and prices are not touched. The view probably shows the restored text at once, as it does after a user's own edit. `lineTable` reads the list as shown, so the next printout gets the restored names without any further work.

The commands go into a context menu on the list. A further push button beside the print buttons would widen a row that already holds four, and `assignMnemonics` might then hand out the Alt letters differently. The menu is created when it is requested, and at that moment it compares the shown names with the kept ones. Its two entries are therefore enabled from the current state, and I need no extra connections that follow every edit or selection change. I open it with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself when it closes.

The edge cases follow from that comparison. If no row is selected, `selectedPosition` returns −1, which is never among the edited positions, so the entry for a single line is disabled. If the user empties a name, the empty text differs from the delivered one and can be restored. If the user types the delivered name back by hand, the line no longer counts as edited. Before the first `fill` the property is not set and reads as an empty list, so both entries are disabled and nothing is indexed.

Column 0 now matters in several places: the editable column, the names kept in `fill`, the comparison and the restoring. I give it a named constant so that these places cannot drift apart. The comment at the top of the file should also mention that the list can bring back its names, because that is now part of what the dialog does between `fill` and printing.

A test should fill the form with two lines, change both names through the list's model, select the first row and request the context menu. Triggering the entry for the selected line should restore that name in `lineTable` and leave the second rename alone, and the entry for all lines should restore both. It should also check that both entries are disabled right after `fill`, that only the entry for all lines is enabled when the selected line is unedited but another one is edited, and that a second `fill` with another recipe makes that recipe's names the ones to return to.

@@ -3,7 +3,8 @@
  * does the scaling and spreads the result over the name, the portions, the figures and the line
  * list. The print buttons collect the shown texts again through fields and lineTable and send them
  * out as signals, which leaves the dialog open. Numbers travel as texts on both ways, so scaling
- * and reading back have to use one locale.
+ * and reading back have to use one locale. The user may edit the line names; the context menu of
+ * the line list brings back the names that the scaling delivered.
  */
 #include "ui/costing/CalcAmountsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,48 @@
     // locale but not in an English one. Setting the value from code works although the field is
     // disabled and read-only.
     field.setValue(numbertext::readOr(text, locale));
+}
+
+// The column of the line list that holds the names, the only one the user may edit.
+constexpr int nameSpalte = 0;
+
+// The property of the line list that keeps the names as the scaling delivered them, top to bottom.
+constexpr const char* scaledNamesProperty = "scaledNames";
+
+// The positions of the lines whose shown name is no longer the delivered one. The list is not
+// sortable, so a position means the same line in the list and in the kept names.
+QList<int> editedPositions(const ReportListView& list) {
+    const QStringList names = list.property(scaledNamesProperty).toStringList();
+    QList<int> edited;
+    for (int i = 0; i < names.size(); ++i) {
+        if (list.listModel().shownRow(i).at(nameSpalte) != names.at(i))
+            edited.append(i);
+    }
+    return edited;
+}
+
+// Writes the delivered names back cell by cell, which leaves the other columns and the selection alone.
+void resetNames(ReportListView& list, const QList<int>& positions) {
+    const QStringList names = list.property(scaledNamesProperty).toStringList();
+    for (const int position : positions)
+        list.model()->setData(list.model()->index(position, nameSpalte), names.at(position));
+}
+
+// Opens the menu of the line list at a point of its viewport. The menu is made anew each time, so its
+// entries are enabled by what is edited and selected at that moment.
+void showNamesMenu(ReportListView& list, const QPoint& at) {
+    const QList<int> edited = editedPositions(list);
+    const int selected = list.selectedPosition();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* one = menu->addAction(QStringLiteral("Name zurücksetzen"), &list,
+                                [&list, selected] { resetNames(list, {selected}); });
+    // Without a selected row the position is -1, which is never among the edited ones.
+    one->setEnabled(edited.contains(selected));
+    auto* all = menu->addAction(QStringLiteral("Alle Namen zurücksetzen"), &list,
+                                [&list, edited] { resetNames(list, edited); });
+    all->setEnabled(!edited.isEmpty());
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -85,7 +129,10 @@
     // printed table follows it because lineTable reads the list as shown.
     lineList_->setSortable(false);
     lineList_->setTable(scaledLineTable({}));
-    lineList_->setEditableColumns({0});
+    lineList_->setEditableColumns({nameSpalte});
+    lineList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNamesMenu(*lineList_, at); });
     lineList_->setMinimumSize(400, 240);
     name_->setMinimumWidth(280);
     ok_->setDefault(true);
@@ -139,9 +186,14 @@
     showNumber(*portionen_, scaled.menge, locale);
     for (std::size_t i = 0; i < figures_.size(); ++i)
         showNumber(*figures_[i], scaled.figures[i], locale);
-    // Replaces the whole table, so texts the user edited in column 0 for an earlier recipe do not
-    // carry over.
-    lineList_->setTable(scaledLineTable(scaled.lines));
+    const TextTable table = scaledLineTable(scaled.lines);
+    // Kept beside the rows, because an edit in place overwrites the name in the list itself.
+    QStringList names;
+    for (const QStringList& row : table.rows)
+        names.append(row.at(nameSpalte));
+    lineList_->setProperty(scaledNamesProperty, names);
+    // Replaces the whole table, so names the user edited for an earlier recipe do not carry over.
+    lineList_->setTable(table);
 }
 
 RecipeFields TCalcAmountsForm::fields() const {
